GetUser and GetUid read the passwd entry from storage that the whole process shares, so another thread's passwd lookup can replace the name or uid while it is being read. A lookup interrupted by a signal also counts as "no entry".

Separately, GetHomeName returns 1 when HOME is unset and the caller's buffer still holds older text, which then passes for a ticket, trust or aliases path.

Passwd answers should be private to each query and survive interruption and long entries, up to the limit the working directory lookup already has. Without HOME or the specific setting, the answer should be 0.

GetUser, once USER gives nothing, and GetUid both call getpwuid(getuid()) and then read fields through the returned pointer. That pointer leads into static storage owned by the C library, and any other getpwuid or getpwnam call in the process may overwrite it. The gap between the call and the read is short, but it is real: GetUser still has to copy pw_name into out, and GetUid still has to read pw_uid.

In a program with one thread this does no harm. This code is part of a larger program, though, and I cannot assume that no other thread looks up a user at the same moment. If one does, GetUser can return 1 with another account's name, or copy a name that is only half rewritten. The caller has no means of noticing, because the return value says the answer is good.

The second weakness in the same lines is that a null result has two meanings. getpwuid returns null when there is no entry, and also when the lookup fails, for example with EINTR. Both functions turn either case into 0, so one signal at the wrong moment makes an existing user look unknown.

The remedy for the shared storage is getpwuid_r, which fills a struct passwd and a character area that the caller supplies. It returns the error number directly instead of through errno, so the two meanings of null separate cleanly. A result of 0 with a null pointer means there is no entry, EINTR means ask again, and ERANGE means the character area is too small. A mutex around getpwuid would be shorter, but it would only protect these two functions from each other and not from other code in the process that calls the passwd functions.

The ERANGE case needs a buffer that grows, and ProcessCwd already has such a loop for getcwd. It starts at PATH_MAX, doubles on ERANGE, and gives up once a size of 1 << 20 has failed. I do not want a second copy of that loop with its own limit, so I move the memory, the doubling and the limit into a small class, Scratch, and let both lookups use it. Each lookup keeps its own error test, because getcwd reports through errno and getpwuid_r through its result.

ProcessCwd must behave exactly as before. With PATH_MAX at 4096, the present loop tries 4096, 8192 and so on up to 1048576, and fails if that last size is still too small. Scratch::Grow refuses when size >= kMaxScratch, with kMaxScratch at the same 1 << 20, so the sequence of sizes and the last attempt are the same. The failure path still clears and terminates out. That matters because a caller in filesys.cc calls GetCwd without looking at the result, so it depends on finding an empty text there. errno is also still the value getcwd left, since nothing runs between the call and the test.

For the passwd side I add RealUser, which performs the lookup in its constructor and keeps the character area, the struct and the result pointer together. They have to live equally long, because pw_name points into the character area. GetUser and GetUid therefore hold the object in a local variable while they use the entry. Copying is deleted, since a copied result pointer would still lead into the first object.

The first size comes from sysconf(_SC_GETPW_R_SIZE_MAX). That value is only a suggestion, and sysconf may return -1 when it has none, so anything not above zero becomes 1024. If the suggestion is too small, ERANGE makes the area grow. From 1024 the doubling also reaches exactly 1048576 before it stops. An entry that does not fit even there is treated as no entry, which is a limit the passwd lookup did not state before, but an entry of a megabyte is not a realistic account.

The third problem is in GetHomeName, and it has the same character: an answer that does not come from the query being made. When the variable is unset, the function calls env->GetHome(out), and GetHome leaves its argument as it was if HOME is unset. The present code skips the append in that case, but then returns out.Length() != 0, which measures whatever the caller's buffer held before the call.

Take a caller whose StrBuf holds "/tmp/a.txt", with P4TICKETS and HOME both unset, that calls GetTicketFile. Today GetHome returns 0, nothing is appended, the length is 10, and the function returns 1 with "/tmp/a.txt" as the ticket file. With the new lines, the 0 from GetHome becomes the function's own 0 at once. With HOME set to "/home/u", both versions produce "/home/u/.p4tickets" and return 1.

I considered clearing out at the top of GetHomeName and keeping the length test. That would work for the return value, but it would still infer success from a length when GetHome already reports it. Returning on GetHome's result is more direct. On failure I leave out untouched, as happens now with HOME unset, because 0 already tells the caller that there is no answer. A fresh, empty buffer gives 0 both before and after.

I also considered using the passwd entry's home directory when HOME is unset, since the entry is now easy to read. I leave that out: the header promises the specific setting or else $HOME, and a new source for the path would change where tickets are looked for on machines that run without HOME today.

The public signatures stay as they are, and so does the order of sources: USER is still asked before the passwd entry, and the user id is still the real one from getuid. GetUid still reports pw_uid from the entry and still answers 0 without one, and GetUser keeps its check for a null pw_name. On a quiet system with a normal entry, callers get the same name and uid as now.

A test should pin the GetHomeName case first, because it is deterministic: unset HOME and P4TICKETS, put text into the buffer, and expect 0 from GetTicketFile, then the same for the trust and aliases files. For the passwd side, a useful check has several threads call GetUser with USER unset while another thread looks up a different account through getpwnam, and expects the same login name every time. Such a test can only catch the race by luck, so it supports the change but does not prove it. The working directory deserves a case deeper than PATH_MAX, because its loop now runs through the shared class.

@@ -1,4 +1,7 @@
 // Host facts.
+//
+// Paths and passwd entries are collected in memory of the query's own, and
+// a text that the caller's buffer held before the call is never an answer.
 
 #include "p4/sys/hostenv.h"
 
@@ -16,6 +19,32 @@
 
 namespace {
 
+// No answer of the system is given more room than this.
+const size_t kMaxScratch = (size_t)1 << 20;
+
+// Working memory for a system call that reports ERANGE when its answer
+// does not fit.
+class Scratch {
+public:
+    explicit Scratch(size_t first) : size(first), mem(new char[first]) {}
+
+    char *Text() { return mem.get(); }
+    size_t Size() const { return size; }
+
+    // Twice the room, the old bytes dropped; false at the limit.
+    bool Grow()
+    {
+        if (size >= kMaxScratch) return false;
+        size *= 2;
+        mem.reset(new char[size]);
+        return true;
+    }
+
+private:
+    size_t size;
+    std::unique_ptr<char[]> mem;
+};
+
 // The caller's settings store, or a short-lived one for one query.
 class EnviroFor {
 public:
@@ -35,21 +64,17 @@
 // The process's current directory in full; false when it cannot be had.
 bool ProcessCwd(StrBuf &out)
 {
-    size_t size = PATH_MAX;
-    for (;;) {
-        std::unique_ptr<char[]> b(new char[size]);
-        if (getcwd(b.get(), size)) {
-            out.Set(b.get());
-            return true;
-        }
+    Scratch b(PATH_MAX);
+    while (!getcwd(b.Text(), b.Size())) {
         // A directory deeper than PATH_MAX: grow rather than cut.
-        if (errno != ERANGE || size >= ((size_t)1 << 20)) {
+        if (errno != ERANGE || !b.Grow()) {
             out.Clear();
             out.Terminate();
             return false;
         }
-        size *= 2;
-    }
+    }
+    out.Set(b.Text());
+    return true;
 }
 
 bool SameDirectory(const char *a, const char *b)
@@ -58,6 +83,41 @@
     return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino && S_ISDIR(sa.st_mode);
 }
+
+// The passwd entry of the real user id, held in this object: getpwuid
+// answers in storage that every thread of the process shares.
+class RealUser {
+public:
+    RealUser() : mem(FirstSize()), found(nullptr)
+    {
+        uid_t id = getuid();
+        for (;;) {
+            // The error comes back as the result, not in errno.
+            int err = getpwuid_r(id, &entry, mem.Text(), mem.Size(), &found);
+            if (err == 0) return;  // found is null when there is no entry
+            found = nullptr;
+            if (err == EINTR) continue;
+            if (err != ERANGE || !mem.Grow()) return;
+        }
+    }
+    RealUser(const RealUser &) = delete;
+    RealUser &operator=(const RealUser &) = delete;
+
+    // Null without an entry; valid for as long as this object lives.
+    const struct passwd *Entry() const { return found; }
+
+private:
+    // The system's suggestion, which it need not have.
+    static size_t FirstSize()
+    {
+        long n = sysconf(_SC_GETPW_R_SIZE_MAX);
+        return n > 0 ? (size_t)n : 1024;
+    }
+
+    Scratch mem;  // the texts that entry points to
+    struct passwd entry;
+    struct passwd *found;
+};
 
 }  // namespace
 
@@ -96,7 +156,8 @@
         out.Set(u);
         return 1;
     }
-    struct passwd *pw = getpwuid(getuid());
+    RealUser user;
+    const struct passwd *pw = user.Entry();
     if (!pw || !pw->pw_name) return 0;
     out.Set(pw->pw_name);
     return 1;
@@ -104,7 +165,8 @@
 
 int HostEnv::GetUid(int &uid)
 {
-    struct passwd *pw = getpwuid(getuid());
+    RealUser user;
+    const struct passwd *pw = user.Entry();
     if (!pw) return 0;
     uid = (int)pw->pw_uid;
     return 1;
@@ -117,8 +179,11 @@
         out.Set(v);
         return 1;
     }
-    if (env->GetHome(out)) out << "/." << name;
-    return out.Length() != 0;
+    // GetHome leaves `out` as it was when HOME is unset, so its result
+    // decides, not the length of what is in there.
+    if (!env->GetHome(out)) return 0;
+    out << "/." << name;
+    return 1;
 }
 
 int HostEnv::GetTicketFile(StrBuf &out, Enviro *e)
